The mode test checks block sizes for only four of the five modes: the weak-signal mode `R100` is left out. It also reads back only one mode code and checks the air-time estimate for a single mode. Receivers compute file offsets from this geometry, so a wrong figure would put repaired bytes in the wrong place.

Please cover the block size, mode code and air-time figures of every mode. Also cover streams that end exactly on a block boundary or one byte to either side, and check that blocks after the first hold the file bytes their offsets promise. The plan's estimate should match the station's formula. No program behaviour should change.

`BlockSizePerMode` lists `blockSize` for `R10`, `R20`, `R40` and `R70` as separate expectations, then reads back a single code with `modeFromPercent(40)`, rejects 30, and checks one estimate, 224 seconds for 20000 bytes in `R20`. `Mode` has a fifth value, `R100`, whose block size is 92 like that of `R70`. If someone changed that figure by mistake, this test would still pass. The same is true of the `redundancyPercent` and `airTimeFactor` values, which the test does not ask for.

These figures deserve tighter checks because the geometry is a shared contract. The header behind these functions states that the receiver-side tools compute file offsets from exactly this geometry, so a wrong block size does more than make a transmission inefficient. It makes both ends disagree about which part of the file a block number means. The estimate matters in a similar way, because the number of frames is chosen so that the air time follows it.

I prefer one table of mode figures over more hand-written expectations. Each row holds the mode, its code, its block size and its air-time factor, written as literals. The loops can then visit every mode, and a `static_assert` against `kModeCount` stops compilation if a mode is added without a row. Building the expected values from `blockSize` itself would be shorter, but the test would then compare the function with itself. The four existing block sizes and the read-back of 40 remain covered by the table, while the rejection of 30 and the 224-second check stay as they are.

For the estimate I want an input that shows the rounding. With 20000 bytes, the product with the factor 11 divides by 1000 without a remainder, so a version that rounded to nearest would also give 224. With 1499 bytes the product leaves a remainder for all five factors. In `R70` it is 1499 times 28, which is 41972, so the documented formula gives 41 plus 4, that is 45, whereas rounding to nearest would give 46. In `R100` the product is 52465 and the result is 56.

The block count is most likely to go wrong where the stream length is a multiple of the block size. The case just above the mode test has a last block of 148 bytes out of 274, which is far from that edge. I therefore take a seven-character name, whose header is 12 bytes, and a file of three blocks minus 12 bytes. In `R10` that is 810 file bytes and a stream of 822 bytes: three blocks, the last one holding 274 bytes. One byte less still gives three blocks, with 273 bytes in the last, and one byte more gives a fourth block holding 1 byte. An implementation that always added a short tail block would fail the exact fit.

Correct lengths and offsets are still only arithmetic until they are compared with real bytes. I want a test that builds a stream from a 1000-byte file, starts just after block 0, and for each later block compares the stream bytes with the file bytes at `fileOffset(k)`. In `R10`, block 1 starts at stream byte 274 and should carry the file from byte 262. At the end, the position must equal the stream size, so a geometry that lost or repeated bytes at the tail would also be caught. The file length works well here, because the 1012-byte stream leaves a short last block in `R10` and fills exactly eleven blocks of 92 in `R70` and `R100`.

The content of that file needs some care. Constant bytes would match at any offset, and a plain counter in `uint8_t` would repeat every 256 bytes. I multiply the index by 31 and add the index divided by 256, so that neighbouring bytes differ and so do bytes 256 apart. Before reading from the file I assert that the offset plus the length stays within 1000, so that an offset which is too large fails cleanly and does not read past the vector. I leave block 0 out of this comparison, because `fileOffset` is defined as a file offset from block 1 onwards and block 0 begins with the header.

The air-time test divides `plan.airSeconds` by `plan.estimateSeconds` and accepts a ratio between 0.85 and 1.15. That band depends on the denominator being right: if the estimate and the frame count drifted together, the ratio would still look fine. I want `estimateSeconds` compared with `estimatedAirSeconds` for the same size and mode before the ratio is taken. For the weak-signal plan of 5000 bytes I can state the number outright: 5000 times 35 over 1000 is 175, and 4 more gives 179, which also sits inside the 170 to 180 second limits already placed on the air time.

All of these expectations follow from the documented figures and formulas, so they should hold for the program as it stands, and the ratio and air-time limits keep their values. Since several checks now run in loops, a failure has to say which mode it belongs to. I use `SCOPED_TRACE` with the mode code for that, and the byte comparison also prints the block number. I do not cover names so long that the header spills past block 0, because what `fileOffset` should mean there would have to be settled first.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace tavolk::modem;
+
+namespace {
+// What each mode fixes: its code, its block size and the k of its air-time estimate.
+struct ModeFigures {
+    Mode mode;
+    int percent, block, airFactor;
+};
+constexpr ModeFigures kFigures[] = {
+    {Mode::R10, 10, 274, 10}, {Mode::R20, 20, 242, 11},  {Mode::R40, 40, 178, 15},
+    {Mode::R70, 70, 92, 28},  {Mode::R100, 100, 92, 35},
+};
+static_assert(std::size(kFigures) == kModeCount);
+}  // namespace
 
 TEST(StreamGeometry, OffsetsAndLengthsFollowTheBlockSize) {
     // A name of length 7 plus 5 gives a 12-byte header, so the stream is 10012 bytes. That makes
@@ -24,12 +37,33 @@
     EXPECT_EQ(g.blockLength(0), 274);  // header plus the first 262 file bytes
 }
 
+TEST(StreamGeometry, LastBlockAroundAnExactFit) {
+    for (const auto& f : kFigures) {
+        SCOPED_TRACE(f.percent);
+        // The 12-byte header counts toward the blocks, so this file fills three of them exactly.
+        const int64_t fits = 3 * f.block - 12;
+        const auto exact = StreamGeometry::of(7, fits, f.mode);
+        EXPECT_EQ(exact.blocks, 3);
+        EXPECT_EQ(exact.blockLength(2), f.block);
+        const auto shorter = StreamGeometry::of(7, fits - 1, f.mode);
+        EXPECT_EQ(shorter.blocks, 3);
+        EXPECT_EQ(shorter.blockLength(2), f.block - 1);
+        const auto longer = StreamGeometry::of(7, fits + 1, f.mode);
+        EXPECT_EQ(longer.blocks, 4);
+        EXPECT_EQ(longer.blockLength(3), 1);
+    }
+}
+
 TEST(StreamGeometry, BlockSizePerMode) {
-    EXPECT_EQ(blockSize(Mode::R10), 274);
-    EXPECT_EQ(blockSize(Mode::R20), 242);
-    EXPECT_EQ(blockSize(Mode::R40), 178);
-    EXPECT_EQ(blockSize(Mode::R70), 92);
-    EXPECT_EQ(modeFromPercent(40), Mode::R40);
+    for (const auto& f : kFigures) {
+        SCOPED_TRACE(f.percent);
+        EXPECT_EQ(blockSize(f.mode), f.block);
+        EXPECT_EQ(redundancyPercent(f.mode), f.percent);
+        EXPECT_EQ(modeFromPercent(f.percent), f.mode);
+        EXPECT_EQ(airTimeFactor(f.mode), f.airFactor);
+        // The division rounds down, and 1499 leaves a remainder in every mode.
+        EXPECT_EQ(estimatedAirSeconds(1499, f.mode), 1499 * f.airFactor / 1000 + 4);
+    }
     // 30 is no mode, so the result is empty.
     EXPECT_FALSE(modeFromPercent(30));
     EXPECT_EQ(estimatedAirSeconds(20000, Mode::R20), 224);
@@ -49,6 +83,26 @@
     EXPECT_EQ(h->fileSize, 10);
     // A header that disagrees with the announced length is not believed.
     EXPECT_FALSE(parseStreamHeader(stream, static_cast<int64_t>(stream.size()) + 1));
+}
+
+TEST(CodedStream, LaterBlocksCarryTheFileBytesAtTheirOffsets) {
+    std::vector<uint8_t> file(1000);
+    // Neighbouring bytes differ, and so do bytes 256 apart.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    const auto stream = buildStream("pic.jp2", file);
+    for (const auto& f : kFigures) {
+        SCOPED_TRACE(f.percent);
+        const auto g = StreamGeometry::of(7, 1000, f.mode);
+        auto at = stream.begin() + g.blockLength(0);
+        for (int k = 1; k < g.blocks; ++k) {
+            const int length = g.blockLength(k);
+            ASSERT_LE(g.fileOffset(k) + length, 1000);
+            const auto from = file.begin() + g.fileOffset(k);
+            EXPECT_EQ(std::vector<uint8_t>(at, at + length), std::vector<uint8_t>(from, from + length)) << "block " << k;
+            at += length;
+        }
+        EXPECT_TRUE(at == stream.end());
+    }
 }
 
 TEST(CodedStream, NamesFromTheAirBecomeBareFileNames) {
@@ -72,6 +126,7 @@
             for (int nameLength : {7, 20, 40}) {
                 // nameLength + 5 + size is the stream length, as in the header test above.
                 const auto plan = planCoding(mode, nameLength + 5 + size, size);
+                EXPECT_EQ(plan.estimateSeconds, estimatedAirSeconds(size, mode)) << "mode " << m << " size " << size;
                 const double ratio = plan.airSeconds / plan.estimateSeconds;
                 EXPECT_GT(ratio, 0.85) << "mode " << m << " size " << size;
                 EXPECT_LT(ratio, 1.15) << "mode " << m << " size " << size << " name " << nameLength << " frames "
@@ -83,6 +138,7 @@
     }
     // The weak-signal mode carries 5000 bytes in at most three minutes.
     const auto weak = planCoding(Mode::R100, 21 + 5000, 5000);
+    EXPECT_EQ(weak.estimateSeconds, 179);
     EXPECT_LE(weak.airSeconds, 180.0);
     EXPECT_GT(weak.airSeconds, 170.0);
 }
